When the remote transfer program can't be started, Menu_RemoteTransfer shows one fixed sentence. It looks the same whether the file is missing, is a folder, isn't executable, or was refused by the system, and it doesn't say which program was tried. Someone with a wrong "TransferProgram" entry has nothing to go on.

The message should keep its translated sentence and also show the full path that was tried and the settings entry as it was read, even if that entry is empty. The particular cause should appear in the log. A successful start should behave as it does now.

Menu_RemoteTransfer reads the "Mode" / "TransferProgram" entry, falls back to FileTransferUtility when it is empty, and makes a relative path absolute against the application folder. It then calls platform::StartProgram if QFileInfo reports an executable file. The outcome is reduced to one bool, `started`. If that is false, the user gets the resource string LangOffset + 8135 and nothing else.

The cause is lost in two steps. The combined test `info.isFile() && info.isExecutable()` merges a missing path, a folder and a file without execute permission into one answer, and a false return from StartProgram then ends in the same `started == false`. The resolved path is lost too: `program` holds it right up to the MsgBox call, but it is never passed on. That path matters because it often differs from what the user typed, either because the entry is relative or because the default name took its place.

Suppose the application folder is /opt/app and the entry is `tools/send`, a file without execute permission. Today `program` becomes /opt/app/tools/send, isExecutable() is false, `started` stays false, and the box shows only the translated sentence. With the new lines the box shows that sentence, a blank line, /opt/app/tools/send, and then `[Mode] TransferProgram=tools/send`. The log gets "Remote transfer: can't start /opt/app/tools/send: it is not executable".

With no entry at all, `program` becomes /opt/app/FileTransferUtility. If that file is missing, the box today is identical to the one in the first example. With the new lines it names /opt/app/FileTransferUtility followed by `[Mode] TransferProgram=` with nothing after the equals sign, and the log says there is no such file. I show the empty entry on purpose: it tells the user that the default was used, and it names the setting to fill in.

I put the cause in the log and not in the box because of language. The box text is looked up by language offset, so an English clause under a translated sentence would read badly for many users. Adding a translated string for each cause would mean extending the string resources, which is a larger job and not needed to make the failure diagnosable. A path and a settings entry read the same in every language, so they can follow the translated sentence directly. The cause is mainly of use to whoever supports the installation, and that person can read the log.

The order of the checks decides which cause is reported. A missing path also fails isFile() and isExecutable(), so existence has to be tested first. A folder can count as executable on some systems, so the file test comes before the permission test. The set of paths that reach StartProgram doesn't change: isFile() already implies that the path exists, so an empty answer from the checks means exactly what the combined condition means now. A dangling symbolic link is reported as missing, which is accurate enough, since its target isn't there.

I replace `started` with a string that holds the cause and is empty only after a successful start. Keeping the bool beside the string would leave two variables that must agree. StartProgram returns only success or failure, so for a file that passes the checks but still doesn't start I can say no more than that the system did not start it. Getting the system's own error would mean changing that function's interface, so I leave it alone. The arguments, the working folder and the minimising of the window after success all stay as they are.

To show the entry as it was read, I have to keep it separately, because `program` is overwritten by the default and then by the absolute path. So the value from ReadString goes into a constant of its own, and `program` starts as a copy of it. I build the message by concatenation and avoid arg() placeholders, because a path can contain a percent sign followed by a digit, which a later arg() call would replace. The path goes through QDir::toNativeSeparators in both the box and the log, so it can be pasted into a file manager or a shell.

The only difference a user notices is the longer message text. The translated sentence still comes first and unaltered, and the button, the icon, the title argument and the parent are the same. Any test that compares the whole text of this box with the resource string would need attention, so that should be checked. Tests elsewhere in the program run routines by name through RunMenuRoutine, and that path isn't affected.

A test should pin down the four failures separately: a missing path, a folder, a file without execute permission, and a file that passes the checks but doesn't start. For each it should check that the box begins with the translated sentence and contains the resolved path and the raw entry, and that the log line names the right cause. A relative entry and an empty one are both worth covering, because there the path and the entry differ. One successful start should confirm that the window is minimised and no box appears.

@@ -3,6 +3,7 @@
 // only here: the remote transfer start, printer set-up and the options dialog.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -359,38 +360,68 @@
     Links.Output->TextOutput();
 }
 
+namespace {
+
+// Why the file at `info` can't be run, worded for the log; empty when a start can be tried. A
+// missing path fails the two later tests as well, and a folder may count as executable, so the
+// order of the tests decides which cause is named.
+QString TransferObstacle(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isExecutable()) return QStringLiteral("it is not executable");
+    return QString();
+}
+
+// The text of the failure message: the sentence in the user's language, then the path that was
+// tried and the settings entry as it was read, which need no translation. An empty entry is shown
+// empty: the default name was used.
+QString TransferFailureText(const QString& sentence, const QString& program, const QString& entry) {
+    return sentence + QStringLiteral("\n\n") + QDir::toNativeSeparators(program) +
+           QStringLiteral("\n[Mode] TransferProgram=") + entry;
+}
+
+}  // namespace
+
 // The remote transfer program is named by an absolute path in the settings
 // ("Mode" / "TransferProgram"); a relative entry counts from the program's
-// folder. It is started directly, without a shell.
+// folder. It is started directly, without a shell. When it can't be started,
+// the message shows the path and the entry, and the log tells the cause.
 void MainForm::Menu_RemoteTransfer() {
     const QString appDir = QCoreApplication::applicationDirPath();
     const platform::IniFile ini(SettingsFilePath());
-    QString program = ini.ReadString(QStringLiteral("Mode"), QStringLiteral("TransferProgram"),
-                                      QString(), 1024);
+    // Kept as it was read, for the failure message; `program` becomes the path made from it.
+    const QString entry = ini.ReadString(QStringLiteral("Mode"), QStringLiteral("TransferProgram"),
+                                         QString(), 1024);
+    QString program = entry;
     // The default has to be set before the path is made absolute: it is a bare name, so the next
     // step places it in the program's folder. An entry such as "tools/send" becomes the file
     // "send" in the subfolder "tools" there, while an absolute entry is left as it is.
     if (program.isEmpty()) program = QStringLiteral("FileTransferUtility");
     if (QDir::isRelativePath(program)) program = QDir(appDir).absoluteFilePath(program);
 
-    bool started = false;
     const QFileInfo info(program);
-    // A missing file, a folder or a file that can't be executed leaves `started` false and ends in
-    // the same message as a failed start.
-    if (info.isFile() && info.isExecutable()) {
+    // A missing file, a folder or a file that can't be executed is not handed to the system at
+    // all. `cause` is empty after this only when the program was started.
+    QString cause = TransferObstacle(info);
+    if (cause.isEmpty()) {
         // Started without arguments, with its own folder as the working folder.
-        started = platform::StartProgram(program, {}, info.absolutePath());
+        if (!platform::StartProgram(program, {}, info.absolutePath()))
+            cause = QStringLiteral("the system did not start it");
     }
     // The main window is minimised only after a successful start; otherwise it stays up as the
     // parent of the message.
-    if (started) {
+    if (cause.isEmpty()) {
         showMinimized();
         return;
     }
+    // The cause is worded in English only, so it goes to the log and not into the translated
+    // message.
+    qWarning().noquote().nospace() << "Remote transfer: can't start " << QDir::toNativeSeparators(program)
+                                   << ": " << cause;
     // The string number is shifted by the language offset to get the text in the current language.
     const int LangOffset = Ws.LangOffset;
-    platform::MsgBox(platform::LoadResString(LangOffset + 8135), platform::MsgButtons::OK,
-                     platform::MsgIcon::Error, QString(), this);
+    platform::MsgBox(TransferFailureText(platform::LoadResString(LangOffset + 8135), program, entry),
+                     platform::MsgButtons::OK, platform::MsgIcon::Error, QString(), this);
 }
 
 // The printer is built at the first call, which needs the Qt application object to exist, and the
